The least-recently-used test for the thumbnail folder is hard to read. Each time it makes a thumbnail, it repeats the file name, the zero age and the 400-byte cap across two calls, and each check of the folder's contents spells out the full set type. A slip in one copy, such as a different name or cap, would quietly change what the test exercises. Please tidy it so that each step states just the new file's name and size and the names expected afterwards. The sequence of steps and all the checks must stay as they are.

The test walks one folder through a sequence of sizes and ages, and four times it makes a thumbnail. Each of those steps consists of a `put` call with age 0 followed by `noteThumbMade(thumbs, thumbs / "...", 400)`. The file name therefore appears twice per step, and the cap appears as a bare 400 in four calls. Only the name and the size really differ from step to step.

This repetition matters because the two calls must agree. If someone copies the `new2.jpg` step and forgets to change the name in the second call, the test reports the wrong file as made, and the outcome depends on how the cache treats a file it already counts. If a single cap is changed, the later expectations no longer belong to the same scenario. The reader also has to compare the four copies to learn that age and cap are constant.

I add a local lambda, `make`, directly after `put`. It takes a name and a size, calls `put` with age 0 and then calls `noteThumbMade` with the same name and the constant `kCap`, which is 400. `put` stays separate, because the test still needs files that merely lie on the disk with a given age: `old.jpg`, `older.jpg`, `young.jpg`, `note.txt` and later `a.jpg` must not be announced as made. Giving `put` a flag for that would mix the two situations again. Inside `put`, the path `thumbs / name` is built twice, so I hold it in a local `file`.

For the expectations I introduce the alias `Names` for `std::set<std::string>` and use it in `namesIn` as well. I considered a helper that compares the folder with a list and adds `note.txt` by itself, since that name occurs in all four expected sets. I decide against it: the point of `note.txt` is that a file which is no thumbnail survives, and that should stay explicit in each check. With `EXPECT_EQ` left in the test body, a failing comparison also still points at the step that went wrong.

Two of the steps show that the scenario is unchanged. Before `new1.jpg`, the folder holds three thumbnails of 100 bytes each. Today `put("new1.jpg", 100, 0)` and the note with 400 bring the total to exactly 400, which is not more than the cap, so all four thumbnails remain. `make("new1.jpg", 100)` issues the same two calls with the same values. Then `new2.jpg` adds 150 bytes for a total of 550. Removing `old.jpg` leaves 450, and removing `young.jpg` leaves 350, so `older.jpg`, `new1.jpg` and `new2.jpg` remain. `make("new2.jpg", 150)` leads to the same set.

The remaining two steps are the edges. `huge.jpg` has 1000 bytes and exceeds the cap on its own, yet it stays because the newest file is never removed; `make("huge.jpg", 1000)` passes that size on unchanged. In the last step `a.jpg` is placed with `put` at age 10, and only `b.jpg` goes through `make`. Together they hold 600 bytes, so `a.jpg` goes and `b.jpg` stays. Using `make` for `a.jpg` too would be wrong, because that part checks that a file found on disk is counted after `forgetThumbFolders`.

One detail of the test framework deserves attention. `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed write ends `put` but not the test. Today the body then carries on to `noteThumbMade`; with `make` the same happens one level deeper. The failure is recorded either way, so I leave this as it is.

No new include is needed. `std::set` is already in use, and `uint64_t` is the type that `noteThumbMade` takes for its limit. Since the work is confined to test helpers, no further case is required: the four comparisons with their full sets of names are what pins the behaviour down, and they keep the same contents and order.

@@ -22,8 +22,10 @@
   EXPECT_EQ(distinct.size(), 12u);
 }
 
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> out;
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& dir) {
+  Names out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
@@ -36,31 +38,34 @@
   fs::create_directories(thumbs);
   forgetThumbFolders();
   auto put = [&](const std::string& name, size_t bytes, int ageSeconds) {
-    ASSERT_TRUE(writeFileDirect(thumbs / name, std::string(bytes, 'x')));
-    fs::last_write_time(thumbs / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    const fs::path file = thumbs / name;
+    ASSERT_TRUE(writeFileDirect(file, std::string(bytes, 'x')));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+  };
+  // A thumbnail made just now, in a folder that may hold kCap bytes.
+  constexpr uint64_t kCap = 400;
+  auto make = [&](const std::string& name, size_t bytes) {
+    put(name, bytes, 0);
+    noteThumbMade(thumbs, thumbs / name, kCap);
   };
   put("old.jpg", 100, 300);
   put("older.jpg", 100, 400);
   put("young.jpg", 100, 100);
   put("note.txt", 5000, 500);  // not a thumbnail: never counted, never removed
   noteThumbUsed(thumbs, thumbs / "older.jpg");  // sent again: now the most recent
-  put("new1.jpg", 100, 0);
-  noteThumbMade(thumbs, thumbs / "new1.jpg", 400);
-  EXPECT_EQ(namesIn(thumbs), (std::set<std::string>{"old.jpg", "older.jpg", "young.jpg", "new1.jpg", "note.txt"}));
-  put("new2.jpg", 150, 0);
-  noteThumbMade(thumbs, thumbs / "new2.jpg", 400);
-  EXPECT_EQ(namesIn(thumbs), (std::set<std::string>{"older.jpg", "new1.jpg", "new2.jpg", "note.txt"}));
+  make("new1.jpg", 100);
+  EXPECT_EQ(namesIn(thumbs), (Names{"old.jpg", "older.jpg", "young.jpg", "new1.jpg", "note.txt"}));
+  make("new2.jpg", 150);
+  EXPECT_EQ(namesIn(thumbs), (Names{"older.jpg", "new1.jpg", "new2.jpg", "note.txt"}));
   // A file larger than the whole cap is still kept while it is the newest.
-  put("huge.jpg", 1000, 0);
-  noteThumbMade(thumbs, thumbs / "huge.jpg", 400);
-  EXPECT_EQ(namesIn(thumbs), (std::set<std::string>{"huge.jpg", "note.txt"}));
+  make("huge.jpg", 1000);
+  EXPECT_EQ(namesIn(thumbs), (Names{"huge.jpg", "note.txt"}));
   // After the folder was emptied from outside, it is looked at afresh.
   fs::remove(thumbs / "huge.jpg");
   forgetThumbFolders();
   put("a.jpg", 300, 10);
-  put("b.jpg", 300, 0);
-  noteThumbMade(thumbs, thumbs / "b.jpg", 400);
-  EXPECT_EQ(namesIn(thumbs), (std::set<std::string>{"b.jpg", "note.txt"}));
+  make("b.jpg", 300);
+  EXPECT_EQ(namesIn(thumbs), (Names{"b.jpg", "note.txt"}));
 }
 
 }  // namespace
